Refused line settings texts are checked today on a port that the test never opens, and only through the return value and the settings text. Please also cover a refusal while the port is open: the framing, the line speed and stop bits, and the waiting bytes must stay as they were, and the port must still send. Otherwise a half-applied bad text could disturb a running connection unnoticed.

`SettingsTextIsCheckedWhole` goes straight into its loop over the refused texts and never calls `setPortOpen`. For each text it expects `setSettings` to return false and `settings()` to still read `19200,N,8,2`. The header promises more than that: false, and nothing changed, when the text is unparsable. On an open port, "nothing" also includes the framing of the serial port, the line as the far end sees it, and the bytes already received. A `setSettings` that applied the fields one by one and gave up at the bad one could return false, keep the stored text and still leave the line at a wrong speed.

The current loop could not notice that. Take `19200,N,9,2`, whose data bits field is bad. If the speed were applied before the data bits were rejected, the two present expectations would still hold, because neither looks at the line. With the port open at `9600,N,8,1`, the same fault turns the speed into B19200, so the comparison of `pty.line()` with B9600 and one stop bit fails, and so does the comparison of `framing()`. With a control that keeps its promise, both stay at 9600 baud and one stop bit, and the new case passes.

I choose `9600,N,8,1` as the starting point on purpose. Most of the refused texts carry 19200, and many end in two stop bits, so starting from `19200,N,8,2` would hide a partial application behind equal values. For `19200,X,8,2`, a leaked speed or a leaked stop bit count now shows. I also compare `settings()` inside the loop, so that the stored text and the real line are pinned together for each refused text.

The refused texts belong in one place. If I copied the list into a second test, a text added later could easily reach only one of them, so I move the list unchanged into a constant, `kRefusedSettings`, that both loops use. Adding the open-port checks to the existing loop is the other option, but that loop is about parsing, and it is followed by texts that must be accepted. A separate test keeps its failures easy to read, and `SCOPED_TRACE` names the text that caused them.

The waiting bytes need some care. I set the receive threshold to 7 and write three bytes, so they stay below the threshold, and I pump until `inBufferCount()` is 3 before the first refusal. The count must remain 3 after each refused text, and `input()` must then return exactly `aabbcc`, which catches a reopening or a discard hidden in the refusal path. Finally, a seven-byte `output` must arrive at the far end, because a port that merely reports itself open is not enough. I do not test whether a refusal asks the system to drain the line, since the header makes no explicit statement about that.

@@ -212,10 +212,13 @@
     EXPECT_TRUE(comm.portOpen());
 }
 
+// Settings texts the control must refuse, whether the port is open or not.
+const char* const kRefusedSettings[] = {
+    "", "abc", "19200", "19200,N,8", "19200,X,8,2", "19200,N,9,2", "19200,N,4,2",
+    "19200,N,8,3", "0,N,8,1", "-9600,N,8,1", "19200,N,8,2,1", "19k,N,8,2"};
+
 TEST_F(SerialControlTest, SettingsTextIsCheckedWhole) {
-    for (const char* bad :
-         {"", "abc", "19200", "19200,N,8", "19200,X,8,2", "19200,N,9,2", "19200,N,4,2",
-          "19200,N,8,3", "0,N,8,1", "-9600,N,8,1", "19200,N,8,2,1", "19k,N,8,2"}) {
+    for (const char* bad : kRefusedSettings) {
         EXPECT_FALSE(comm.setSettings(QString::fromLatin1(bad))) << bad;
         EXPECT_EQ(comm.settings(), QStringLiteral("19200,N,8,2")) << bad;
     }
@@ -256,6 +259,31 @@
     ASSERT_TRUE(comm.setSettings(QStringLiteral("9600,N,8,2")));
     EXPECT_TRUE(comm.framing() == (F{9600, P::NoParity, P::Data8, P::TwoStop}));
     EXPECT_EQ(pty.line(), std::make_pair(speed_t{B9600}, true));
+}
+
+TEST_F(SerialControlTest, RefusedSettingsLeaveAnOpenPortAsItWas) {
+    using P = QSerialPort;
+    // Speed and stop bits differ from most refused texts, so a text applied in part would show.
+    const SerialControl::Framing framing{9600, P::NoParity, P::Data8, P::OneStop};
+    const auto line = std::make_pair(speed_t{B9600}, false);
+    comm.setRThreshold(7);
+    ASSERT_TRUE(comm.setSettings(QStringLiteral("9600,N,8,1")));
+    ASSERT_TRUE(comm.setPortOpen(true)) << comm.errorString().toStdString();
+    pty.write(QByteArray::fromHex("aabbcc"));
+    ASSERT_TRUE(PumpUntil([&] { return comm.inBufferCount() == 3; }));
+    for (const char* bad : kRefusedSettings) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(comm.setSettings(QString::fromLatin1(bad)));
+        EXPECT_EQ(comm.settings(), QStringLiteral("9600,N,8,1"));
+        EXPECT_TRUE(comm.portOpen());
+        EXPECT_TRUE(comm.framing() == framing);
+        EXPECT_EQ(pty.line(), line);
+        EXPECT_EQ(comm.inBufferCount(), 3);
+    }
+    // The bytes that waited are still there, and the port still sends.
+    EXPECT_EQ(comm.input(), QByteArray::fromHex("aabbcc"));
+    comm.output(QByteArray::fromHex("80e00000a00000"));
+    EXPECT_EQ(pty.read(7), QByteArray::fromHex("80e00000a00000"));
 }
 
 TEST_F(SerialControlTest, PortNumbersMapToDevices) {
